The picture format test checks all its formats in one loop inside a single test. The first encoder, reference decoder or load that fails ends that test, so nothing is learned about the formats after it, and a format cannot be run on its own. Each format should pass or fail under its own name, with the plain decode, the truncated file and the damaged file reported separately. Files made for one format or one reduced-size case must not be mistaken for those of another, and a missing or truncated reference decode should be reported as such. Every present check must stay.

The single test `DecodeLikeOtherProgramsWithTheirProfiles` walks the `formats` table and does everything for one entry before it turns to the next. It makes the file, makes a reference decode, loads the file, and compares size, pixels and profile. Then it loads a truncated and a damaged copy. Many of these steps are `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function, not just from the current round of the loop.

That is the cause of the problem. If an encoder in the middle of the table is not installed, `ASSERT_FALSE(run(filled(format.make, folder)))` fails there and the function returns. The run then shows one failed test and one `SCOPED_TRACE` name, and says nothing about the later formats. The same happens inside one format: a size that differs from the reference ends the test before the truncated and damaged copies are tried.

Turning the `ASSERT_` checks into `EXPECT_` ones would not be a good cure. Without a loaded picture of the right size, `largest_difference` would index rows that may not exist, so these checks have to stop something. The right thing for them to stop is one check of one format. GoogleTest's value-parameterized tests give exactly that, and the table is already an array that `::testing::ValuesIn` accepts as it stands.

I therefore add a fixture, `PictureFormat`, which takes a `Format` as its parameter, and three tests on it. One compares the plain decode and the profile, one loads the truncated copy, and one loads the damaged copy. When an encoder is missing, the three tests of the formats that need it fail, and every other format still runs to its end. A wrong profile no longer shares a result with the handling of damage.

The test names come from the `name` field, which is already there for the trace. GoogleTest accepts letters, digits and underscores in a parameter name, so `test_name` turns every other character into an underscore. A format named "PNG 8-bit", for example, becomes `PNG_8_bit`, and a filter can select it. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a collision could not pass unnoticed.

Without help, GoogleTest prints a struct parameter as its raw bytes, which here would mostly be pointer values that can change from run to run. A small `PrintTo` for `Format` writes the name instead. It sits next to the struct in the same namespace, so argument-dependent lookup finds it.

The present loop also uses one folder for everything, and `filled` always maps `{file}` and `{ref}` to the same two paths. A tool that reports success but writes its output under another name would leave the previous format's file in place, and the test would read that one. I split the argument of `filled` in two: `sources` holds the prepared pictures, while `made` receives the file and its reference. Each test owns a fresh `made_`, so a missing output stays missing.

The prepared pictures do not depend on the format, so `SetUpTestSuite` makes them once and `TearDownTestSuite` removes them. These two functions are public because GoogleTest takes their address from outside the fixture when it registers parameterized tests, and its documentation advises this. If every test is started as a process of its own, the preparation runs once per process. That costs time but changes no result.

`prepare` uses `ASSERT_FALSE` as well, and such a failure only returns from `prepare`; its caller goes on. In `SetUpTestSuite` I therefore record `HasFatalFailure()` in `prepared_`, and `SetUp` asserts that flag first. Each test then says that the pictures to encode could not be made, instead of blaming an encoder for an input that never existed. The reduced decode test has the same gap after its own call, and `ASSERT_NO_FATAL_FAILURE` closes it there.

A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on a made file and a reference. The price is that the encoder and the reference decoder run three times per format instead of once. I accept that, because sharing their output between tests would bring back the dependence on order that I want to remove. The truncated test does not strictly need the reference, but a special case for it would complicate the fixture for little gain.

The reference reader deserves one more check. `read_portable_map` reads the pixel bytes without looking at the stream afterwards. For a 4 by 2 PPM, which needs 24 bytes, a file that ends after 12 leaves the other 12 at zero, and the comparison then blames our decoder for differences in the lower row. With the new check the function returns an empty `Reference`, and `SetUp` says that the reference decode is missing or truncated. A complete file reads exactly its own size, so the stream stays good and the result is the same as now.

The checks on the pictures themselves keep their values. Samples may differ by at most 1, and the profile must equal the expected one or, for `Made`, be non-empty. The truncated copy still holds three fifths of the bytes, so a 1000-byte file becomes 600 bytes, and it must still load as incomplete with fewer data rows than its height. The damaged copy still has every seventh byte inverted from the middle on; it may be refused, and if it loads, its width must match.

One detail becomes a little stricter. Today the truncated and damaged loads reuse the `image`, `profile` and `report` objects that the good load has just filled, so a load that succeeded without setting the width would still show the right one. In the new tests these objects are fresh members, and a stale value cannot satisfy a check. A load that returns success has to give a picture anyway, so I expect the program to pass this as it is.

`ReducedDecodesGiveTheSizeAsked` also calls `filled`, so it has to follow the new signature. It keeps its loop and its expected sizes, but each case now writes into its own `made` folder, while the pictures and the enlarged `big.png` stay in `sources`. This matters there too, because consecutive cases can differ in very little, and an old output could easily look right. I instantiate the new suite under the prefix `PictureFormats`, so a filter of `PictureFormats*` selects the parameterized tests along with the reduced decode test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 
 #include <lcms2.h>
@@ -41,6 +44,7 @@
     const int samples = magic == "P6" ? 3 : 1;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.width * r.height * samples));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};  // missing or cut short
     for (std::size_t i = 0; i < bytes.size(); i += samples) {
         for (int c = 0; c < 3; ++c) r.rgb.push_back(bytes[i + (samples == 3 ? c : 0)]);
     }
@@ -64,6 +68,7 @@
 }
 
 struct Format {
+    // Names the format's tests too (see test_name).
     const char* name;
     // Makes the file (named without any extension) from the pictures prepared below.
     const char* make;
@@ -73,6 +78,19 @@
     // Adobe RGB one, or one the decoder makes for the colour it decodes to.
     enum { Wide, None, Adobe, Made } profile;
 };
+
+// How GoogleTest shows a format; it would print the bytes of the struct otherwise.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// The format's name as part of a test's name, which takes letters, digits and
+// underscores only.
+std::string test_name(const ::testing::TestParamInfo<Format>& tested) {
+    std::string name = tested.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 #define ON_BLACK "-background black -alpha remove -alpha off -depth 8 ppm:{ref}"
 constexpr const char* magick_reference = "convert {file} " ON_BLACK;
@@ -111,14 +129,16 @@
      heif_reference, Format::Made},
 };
 
-std::string filled(std::string text, const TempFolder& folder) {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{wide}", folder.native_file("wide")},
-                                     {"{alpha}", folder.native_file("alpha")},
-                                     {"{adobe}", folder.native_file("adobe")},
+// A command with its placeholders filled in: the pictures prepared below are in sources,
+// the file made from them and its reference decode go to made.
+std::string filled(std::string text, const TempFolder& sources, const TempFolder& made) {
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{wide}", sources.native_file("wide")},
+                                     {"{alpha}", sources.native_file("alpha")},
+                                     {"{adobe}", sources.native_file("adobe")},
                                      {"{adobe_icc}", adobe_profile},
-                                     {"{turned}", folder.native_file("turned")},
-                                     {"{file}", folder.native_file("picture")},
-                                     {"{ref}", folder.native_file("reference")}}) {
+                                     {"{turned}", sources.native_file("turned")},
+                                     {"{file}", made.native_file("picture")},
+                                     {"{ref}", made.native_file("reference")}}) {
         for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     }
     return text;
@@ -140,50 +160,81 @@
     ASSERT_FALSE(run("convert " + landscape + " -resize 5% " + folder.native_file("turned.jpg")));
 }
 
-TEST(PictureFormats, DecodeLikeOtherProgramsWithTheirProfiles) {
-    TempFolder folder;
-    prepare(folder);
-    const std::string wide_profile = testing::read_bytes(folder.native_file("wide.icc"));
+// One format's file and its reference decode, made anew for each test in a folder of its
+// own, so that no file another test left can be taken for them. The pictures they are
+// made from are prepared once and shared.
+class PictureFormat : public ::testing::TestWithParam<Format> {
+public:
+    static void SetUpTestSuite() {
+        sources_ = std::make_unique<TempFolder>();
+        prepare(*sources_);
+        prepared_ = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() { sources_.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prepared_) << "the pictures to encode could not be made";
+        ASSERT_FALSE(run(filled(GetParam().make, *sources_, made_))) << "the encoder failed";
+        ASSERT_FALSE(run(filled(GetParam().reference, *sources_, made_))) << "the reference decoder failed";
+        reference_ = read_portable_map(made_.native_file("reference"));
+        ASSERT_FALSE(reference_.rgb.empty()) << "the reference decode is missing or cut short";
+    }
+
+    // Loads a file of the test's own folder; true on failure, as image_read.
+    bool load(std::u16string_view name) { return image_read(made_.file(name), image_, profile_, report_); }
+
+    static inline std::unique_ptr<TempFolder> sources_;
+    static inline bool prepared_ = false;
+    const TempFolder made_;
+    Reference reference_;
+    ImageBuffer image_;
+    std::vector<std::uint8_t> profile_;
+    LoadReport report_;
+};
+
+TEST_P(PictureFormat, DecodesLikeOtherProgramsWithItsProfile) {
+    const Format& format = GetParam();
+    const std::string wide_profile = testing::read_bytes(sources_->native_file("wide.icc"));
     ASSERT_FALSE(wide_profile.empty());
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.name);
-        ASSERT_FALSE(run(filled(format.make, folder)));
-        ASSERT_FALSE(run(filled(format.reference, folder)));
-        const Reference reference = read_portable_map(folder.native_file("reference"));
-        ImageBuffer image;
-        std::vector<std::uint8_t> profile;
-        LoadReport report;
-        ASSERT_FALSE(image_read(folder.file(u"picture"), image, profile, report));
-        EXPECT_FALSE(report.incomplete);
-        ASSERT_EQ(image.width, reference.width);
-        ASSERT_EQ(image.height, reference.height);
-        EXPECT_LE(largest_difference(image, reference), 1);
-        if (format.profile == Format::Made) {
-            EXPECT_FALSE(profile.empty());
-        } else {
-            const std::string expected = format.profile == Format::Wide    ? wide_profile
-                                         : format.profile == Format::Adobe ? testing::read_bytes(adobe_profile)
-                                                                           : "";
-            EXPECT_EQ(std::string(profile.begin(), profile.end()), expected);
-        }
-
-        // Cut short, the file shows the rows it holds. Damaged, it never brings the
-        // program down; lossy data has no check that could find the damage.
-        const std::string bytes = testing::read_bytes(folder.native_file("picture"));
-        folder.write("cut", bytes.substr(0, bytes.size() * 3 / 5));
-        ASSERT_FALSE(image_read(folder.file(u"cut"), image, profile, report));
-        EXPECT_TRUE(report.incomplete);
-        EXPECT_LT(report.rows_with_data, image.height);
-        std::string damaged = bytes;
-        for (std::size_t i = damaged.size() / 2; i < damaged.size(); i += 7) {
-            damaged[i] = static_cast<char>(~damaged[i]);
-        }
-        folder.write("damaged", damaged);
-        if (!image_read(folder.file(u"damaged"), image, profile, report)) {
-            EXPECT_EQ(image.width, reference.width);
-        }
-    }
-}
+    ASSERT_FALSE(load(u"picture"));
+    EXPECT_FALSE(report_.incomplete);
+    if (format.profile == Format::Made) {
+        EXPECT_FALSE(profile_.empty());
+    } else {
+        const std::string expected = format.profile == Format::Wide    ? wide_profile
+                                     : format.profile == Format::Adobe ? testing::read_bytes(adobe_profile)
+                                                                       : "";
+        EXPECT_EQ(std::string(profile_.begin(), profile_.end()), expected);
+    }
+    ASSERT_EQ(image_.width, reference_.width);
+    ASSERT_EQ(image_.height, reference_.height);
+    EXPECT_LE(largest_difference(image_, reference_), 1);
+}
+
+// Cut short, the file shows the rows it holds.
+TEST_P(PictureFormat, CutShortLoadsAsIncomplete) {
+    const std::string bytes = testing::read_bytes(made_.native_file("picture"));
+    made_.write("cut", bytes.substr(0, bytes.size() * 3 / 5));
+    ASSERT_FALSE(load(u"cut"));
+    EXPECT_TRUE(report_.incomplete);
+    EXPECT_LT(report_.rows_with_data, image_.height);
+}
+
+// Damaged, the file never brings the program down; lossy data has no check that could
+// find the damage.
+TEST_P(PictureFormat, DamagedLoadsAtItsWidthOrNotAtAll) {
+    std::string damaged = testing::read_bytes(made_.native_file("picture"));
+    for (std::size_t i = damaged.size() / 2; i < damaged.size(); i += 7) {
+        damaged[i] = static_cast<char>(~damaged[i]);
+    }
+    made_.write("damaged", damaged);
+    if (!load(u"damaged")) {
+        EXPECT_EQ(image_.width, reference_.width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFormats, PictureFormat, ::testing::ValuesIn(formats), test_name);
 
 // Decodes for thumbnails: WebP scales as it decodes; HEIC and AVIF give the file's own
 // thumbnail when it has one at most the reduction asked smaller, with the picture's
@@ -202,20 +253,21 @@
         {"heif-enc -q 80 {big}.png -o {file}", 8, 1, 640, 480},
         {"heif-enc -A -q 80 -t 200 {big}.png -o {file}", 4, 4, 200, 150},
     };
-    TempFolder folder;
-    prepare(folder);
+    const TempFolder sources;
+    ASSERT_NO_FATAL_FAILURE(prepare(sources));
     ASSERT_FALSE(
-        run("convert " + folder.native_file("adobe.png") + " -resize 640x480! " + folder.native_file("big.png")));
+        run("convert " + sources.native_file("adobe.png") + " -resize 640x480! " + sources.native_file("big.png")));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.make << ", reduction " << c.asked);
-        std::string make = filled(c.make, folder);
-        make.replace(make.find("{big}"), 5, folder.native_file("big"));
+        const TempFolder made;
+        std::string make = filled(c.make, sources, made);
+        make.replace(make.find("{big}"), 5, sources.native_file("big"));
         ASSERT_FALSE(run(make));
         ImageBuffer image;
         std::vector<std::uint8_t> profile;
         LoadReport report;
         const auto asked = [&c](std::int32_t, std::int32_t) { return c.asked; };
-        ASSERT_FALSE(image_read(folder.file(u"picture"), image, profile, report, memory_fits, asked));
+        ASSERT_FALSE(image_read(made.file(u"picture"), image, profile, report, memory_fits, asked));
         EXPECT_EQ(report.reduction, c.reduction);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
